Repainting our folder tabs and dialog lists does more work than the screen needs. A repaint of a FolderTabs control makes and deletes a pen for each line, and it measures and draws the tab labels even when only the page area below them needs redrawing. FolderTabs and DialogList also have their background erased just before their own painting covers it. This work recurs on every repaint, such as after a page switch or when another window moves off the dialog. Make these repaints cheaper. The finished picture must stay the same, and DialogTable must keep its erased background.

The cost sits in how PaintFolderTabs answers WM_PAINT. Line calls CreatePen, selects the pen, draws one segment, restores the old pen and deletes the new one. The tab loop calls Line three times for each enabled tab and once more for the current one. Three enabled tabs with one current therefore make ten pens, before the page edges add theirs. Each pen draws a single one-pixel segment.

The second cost is that the paint ignores what actually needs painting. PAINTSTRUCT carries the update rectangle in rcPaint, but the present lines never consult it in the tab branch. They always ask the parent for its font, measure the labels through LayoutTabs, write them with TextOutA and draw the tab edges. GDI clips the result, so the picture is right, but the calls have already been made.

The third cost is a background painted twice. WM_ERASEBKGND goes to DefWindowProcA, which fills the update region with the class brush, and then PaintFolderTabs calls FillRect over the whole client area. DialogList has the same pattern, because its WM_PAINT frames the client area and clears the inside itself. DialogTable differs: its paint leaves that fill out, so the erase is what gives it a background.

For the pens I use the stock DC_PEN. PaintFolderTabs selects it once, Line only calls SetDCPenColor before drawing, and the previous pen goes back at the end. The stock pen is solid and one pixel wide, just like the CreatePen(PS_SOLID, 1, ...) pens, so the pixels do not change. Line now depends on its caller having selected that pen, and I state this in its comment because nothing in the signature reveals it.

I considered keeping one pen per system colour in static variables. That needs code to delete them and to rebuild them when the user changes the colour scheme. Line still reads GetSysColor on each call, so it follows a scheme change as it does today. Grouping the segments by colour into one polyline call is another option, but the order matters: the face-coloured segment under the current tab has to come after the highlight line it overwrites. Recolouring one pen keeps the order of the calls.

For the update rectangle I move the tab drawing into its own function, PaintTabRow, and call it only when ps.rcPaint.top <= row. The comparison includes equality on purpose. The left edge of a tab starts at t.bottom, and the opening of the current tab is drawn at y equal to row, so an update beginning exactly there still touches tab pixels. One that begins at row + 1 touches none.

Take a RowHeight of 21 and an update rectangle from y 60 downwards, as when a small window moves off the page. Today three enabled tabs still cost a font request, three measurements, three TextOutA calls and ten pens, all of it clipped away. With the new lines 60 <= 21 is false, so PaintTabRow does not run and just the page edges are drawn, with the one stock pen.

Within the row I also skip tabs beside the update. Take tabs spanning x 0 to 48, 49 to 97 and 98 to 150, and an update from x 0 to 50 at the top of the control. Today all three are drawn. With the new test the first two are drawn, since 49 is less than 50, and the third is skipped because its left of 98 is not below 50. Both right values are exclusive, so the test uses <= on one side and >= on the other. The label starts four pixels inside the tab, and the model makes a tab eight pixels wider than its label, so the text stays within those columns too.

The layout needs some thought, since LayoutTabs also sets the rectangles that clicks are tested against. When the row is painted, every tab is still laid out before any is skipped, so the rectangles come from the font just selected. When the row is not painted, the rectangles keep their values, and so do the tabs on the screen. The one difference is a page enabled or disabled through SetEnabled and followed by an update of the page area alone. Today that update moves the clickable areas while the old tabs remain on the screen. Afterwards the two change together, at the next paint that reaches the row.

For the erase, returning 1 to every WM_ERASEBKGND would be the obvious answer, but it is too broad. A themed child control can ask its parent to erase into the child's own device context, or into a memory context, to get a matching background. No WM_PAINT of the parent covers that, and the child would be left with whatever the context held. So I answer the message myself only when WindowFromDC gives back the window itself, and anything else still reaches the default handling.

An erase of the window's own context comes with an update region, so a WM_PAINT is either under way or about to follow. PaintFolderTabs fills the client area even when no tab set is bound, because FillRect stands before the test of tabs. An unbound control is therefore covered as well. For the shared procedure I add the test of table, so that a DialogTable keeps getting its class background.

Removing the FillRect and relying on the erase would also leave one fill, but it is the wrong one to drop. An invalidation can ask for no erase, and then old pixels would stay under the tabs. ButtonFaceBrush can also return the framework's own brush rather than the system one, and the fill has to keep using it.

I leave the way the controls are invalidated alone. Invalidating only the tab row on a page switch might save more, but it depends on how the page controls are clipped and redrawn, which would have to be checked separately. The savings here do not rest on any such assumption.

A test should compare pixels. It can render a FolderTabs control in full, spoil and invalidate parts of it, and expect the same image after the repaint. Useful parts are a rectangle starting at row, one starting at row + 1, and one ending between two tabs. It should also send WM_ERASEBKGND with a memory context and expect the button face in it, and check that a DialogTable still gets its background. Finally, clicks on each tab should select the same pages after a repaint of the page area alone.

@@ -43,14 +43,20 @@
 }
 
 // LineTo leaves out the end point, so callers give an end one pixel beyond the last one they want.
-// The pen is deselected before it is deleted, as GDI requires.
+// Only the colour of the stock DC_PEN is set here, which spares a pen per line; the caller must have
+// selected that pen into dc.
 void Line(HDC dc, int colour, int x0, int y0, int x1, int y1) {
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
-  HGDIOBJ old = SelectObject(dc, pen);
+  SetDCPenColor(dc, GetSysColor(colour));
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
-  SelectObject(dc, old);
-  DeleteObject(pen);
+}
+
+// For a window whose WM_PAINT covers its whole client area: true when a WM_ERASEBKGND is for the
+// window's own context, so that the paint following it makes the erase superfluous. A themed child
+// may send its parent the message with the child's context or a memory context instead. No paint
+// covers that, so it still needs the default erase.
+bool PaintCoversErase(HWND hwnd, WPARAM wparam) {
+  return WindowFromDC(reinterpret_cast<HDC>(wparam)) == hwnd;
 }
 
 // Lays the tabs out in the dialog's font (selected into dc).
@@ -64,6 +70,33 @@
       tabs->RowHeight());
 }
 
+// Draws the row of tabs in the dialog's font, leaving out tabs beside the update rectangle. Its
+// pixels run from y 0 down to y row, where the current tab overwrites the page's top edge, so that
+// edge has to be drawn before. Needs DC_PEN selected, as Line does.
+void PaintTabRow(HWND hwnd, HDC dc, EFolders* tabs, const RECT& update) {
+  HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(GetParent(hwnd), WM_GETFONT, 0, 0)));
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  // Laying out again with the font now selected keeps the rectangles used for hit-testing equal
+  // to the ones drawn.
+  LayoutTabs(tabs, dc);
+  const int row = tabs->RowHeight();
+  for (int p = 0; p < tabs->Count(); ++p) {
+    if (!tabs->Enabled(p)) continue;
+    const TabRect& t = tabs->Tab(p);
+    // A tab and its label stay within the columns left to right - 1.
+    if (t.right <= update.left || t.left >= update.right) continue;
+    const std::string& label = tabs->Page(p).label;
+    TextOutA(dc, t.left + 4, t.top + 4, label.c_str(), static_cast<int>(label.size()));
+    Line(dc, COLOR_BTNHIGHLIGHT, t.left, t.bottom, t.left, t.top);
+    Line(dc, COLOR_BTNHIGHLIGHT, t.left, t.top, t.right - 1, t.top);
+    Line(dc, COLOR_WINDOWFRAME, t.right - 1, t.top, t.right - 1, t.bottom);
+    // The current tab opens into its page.
+    if (p == tabs->Current()) Line(dc, COLOR_BTNFACE, t.left + 1, row, t.right - 1, row);
+  }
+  SelectObject(dc, old_font);
+}
+
 // BeginPaint and EndPaint run even without a tab set; otherwise the update region would stay and
 // WM_PAINT would keep coming.
 void PaintFolderTabs(HWND hwnd, EFolders* tabs) {
@@ -73,12 +106,8 @@
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, ButtonFaceBrush());
   if (tabs) {
-    HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(GetParent(hwnd), WM_GETFONT, 0, 0)));
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    // Laying out again with the font now selected keeps the rectangles used for hit-testing equal
-    // to the ones drawn.
-    LayoutTabs(tabs, dc);
+    // The one pen for all lines below; Line gives it each line's colour.
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
     const int row = tabs->RowHeight();
     // The page area under the row of tabs.
     Line(dc, COLOR_BTNHIGHLIGHT, 0, client.bottom - 1, 0, row);
@@ -88,18 +117,10 @@
     // to 0.
     Line(dc, COLOR_WINDOWFRAME, client.right - 1, client.bottom - 1, -1, client.bottom - 1);
     Line(dc, COLOR_BTNSHADOW, client.right - 2, row + 1, client.right - 2, client.bottom - 2);
-    for (int p = 0; p < tabs->Count(); ++p) {
-      if (!tabs->Enabled(p)) continue;
-      const TabRect& t = tabs->Tab(p);
-      const std::string& label = tabs->Page(p).label;
-      TextOutA(dc, t.left + 4, t.top + 4, label.c_str(), static_cast<int>(label.size()));
-      Line(dc, COLOR_BTNHIGHLIGHT, t.left, t.bottom, t.left, t.top);
-      Line(dc, COLOR_BTNHIGHLIGHT, t.left, t.top, t.right - 1, t.top);
-      Line(dc, COLOR_WINDOWFRAME, t.right - 1, t.top, t.right - 1, t.bottom);
-      // The current tab opens into its page.
-      if (p == tabs->Current()) Line(dc, COLOR_BTNFACE, t.left + 1, row, t.right - 1, row);
-    }
-    SelectObject(dc, old_font);
+    // An update that starts below y row touches no tab, so the labels need not be measured or
+    // drawn. The tabs on the screen and their hit-test rectangles then both stay as they are.
+    if (ps.rcPaint.top <= row) PaintTabRow(hwnd, dc, tabs, ps.rcPaint);
+    SelectObject(dc, old_pen);
   }
   EndPaint(hwnd, &ps);
 }
@@ -115,6 +136,10 @@
     case WM_PAINT:
       PaintFolderTabs(hwnd, tabs);
       return 0;
+    case WM_ERASEBKGND:
+      // PaintFolderTabs fills the whole client area, with or without a tab set.
+      if (PaintCoversErase(hwnd, wparam)) return 1;
+      break;
     case WM_LBUTTONDOWN: {
       EDialog* dialog = DialogOf(GetParent(hwnd));
       if (!tabs || !dialog) return 0;
@@ -180,6 +205,11 @@
     case WM_SIZE:
       if (object) object->SetBounds(InsetClient(hwnd));
       return 0;
+    case WM_ERASEBKGND:
+      // A list's WM_PAINT frames the client area and fills the inside, which covers all of it. A
+      // table's does not fill, so a table keeps the erase with its class background.
+      if (!table && PaintCoversErase(hwnd, wparam)) return 1;
+      break;
     case WM_PAINT: {
       if (!GetUpdateRect(hwnd, nullptr, FALSE)) return 0;
       PAINTSTRUCT ps;
